Some TrueType fonts carry ready-made antialiased bitmaps for small sizes, stored with 2 or 4 bits per pixel. Characters that FreeType delivers in those depths currently come out with no picture, although the font opens and no failure is reported. They should be drawn with their proper gray levels over the full 0 to 255 range. Glyphs in 1-bit and 8-bit depth must look exactly as they do today.

`bitmapOf` recognises two pixel modes, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`. Any other mode satisfies `!gray && !mono` and returns `out` untouched, which is the empty glyph. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for the antialiased bitmaps that a font file can embed for particular sizes. Such a glyph holds plain coverage, just like the 8-bit kind, only packed more tightly. Dropping it loses a usable picture, and nothing in this function signals the loss.

The current code chooses between two layouts with the `gray` flag, once for the row length and once for reading a pixel. Adding two more flags would stretch both expressions into chains of conditions. The four modes really differ in one number, the bits per pixel, so I derive that number from the mode in `bitsPerPixel` and let `levelAt` unpack any of the depths with one formula. FreeType's own `FT_Bitmap_Convert` is another option, but it needs the library handle, which `bitmapOf` does not receive, and it leaves 4-bit values in the range 0 to 15, so I would still have to scale them.

Take a 4-bit row that is three pixels wide and stored as the bytes 0x0F and 0x80. Today the glyph comes back with `width` 0 and no gray levels. With the new reading, the values are 0, 15 and 8, and scaling by 255 / 15 gives the levels 0, 255 and 136. In a 2-bit bitmap the values 0 to 3 become 0, 85, 170 and 255. For the existing depths the formula gives what they give now: a set mono bit becomes 255, a clear one 0, and an 8-bit value is multiplied and divided by 255, so it is unchanged.

The stride check has to follow the depth as well. A 4-bit row of five pixels needs 3 bytes, whereas a mono row of ten pixels still needs 2 and an 8-bit row of five still needs 5. Because the width is now multiplied by the depth, I compute the row length as the last term of the condition, after the comparison with `largestGlyphSide`, so the product stays small. The test for `bits == 0` keeps colour and subpixel bitmaps on the empty-glyph path, and `levelAt` is therefore never called with a depth of 0. Rows stored bottom-up need nothing extra, since `row` is already resolved from the pitch before a pixel is read.

The tests reach this code through `GlyphFont::render`, so a new case needs a small font with an embedded 4-bit bitmap at the rendered size. It should pin the exact levels of one glyph, preferably of odd width so that the last byte of each row is only half used. It still has to be checked that the face is loaded in a way that picks up embedded bitmaps, which it probably is. The existing comparisons for ordinary outline glyphs should pass unchanged.

@@ -47,8 +47,35 @@
     }
 };
 
-// Reads a bitmap glyph into gray levels. Anything but an 8-bit gray or a
-// 1-bit bitmap of a sane size gives the empty glyph.
+// Bits one pixel takes in a FreeType bitmap of gray levels; 0 for a mode that
+// holds something else (colour or subpixel coverage).
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Gray level, 0..255, of pixel `x` in a row packed `bits` to a pixel (1, 2, 4
+// or 8), the leftmost pixel in a byte's highest bits.
+unsigned char levelAt(const unsigned char* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int largest = (1 << bits) - 1;
+    const int value = (row[x / perByte] >> shift) & largest;
+    return static_cast<unsigned char>(value * 255 / largest);
+}
+
+// Reads a bitmap glyph into gray levels. Anything but a gray bitmap of 1, 2,
+// 4 or 8 bits a pixel and of a sane size gives the empty glyph.
 GlyphFont::Bitmap bitmapOf(FT_Glyph image) {
     GlyphFont::Bitmap out;
     if (image == nullptr || image->format != FT_GLYPH_FORMAT_BITMAP) {
@@ -58,12 +85,10 @@
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
     const int width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
     const int stride = std::abs(bitmap.pitch);
-    const int rowBytes = gray ? width : (width + 7) / 8;
-    if ((!gray && !mono) || width <= 0 || rows <= 0 || width > GlyphFont::largestGlyphSide ||
-        rows > GlyphFont::largestGlyphSide || bitmap.buffer == nullptr || stride < rowBytes) {
+    if (bits == 0 || width <= 0 || rows <= 0 || width > GlyphFont::largestGlyphSide ||
+        rows > GlyphFont::largestGlyphSide || bitmap.buffer == nullptr || stride < (width * bits + 7) / 8) {
         return out;
     }
     out.left = bitmapGlyph->left;
@@ -76,8 +101,7 @@
         const int storedRow = bitmap.pitch >= 0 ? y : rows - 1 - y;
         const unsigned char* row = bitmap.buffer + static_cast<std::size_t>(storedRow) * stride;
         for (int x = 0; x < width; ++x) {
-            const unsigned char level = gray ? row[x] : ((row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0);
-            out.gray[static_cast<std::size_t>(y) * width + x] = level;
+            out.gray[static_cast<std::size_t>(y) * width + x] = levelAt(row, x, bits);
         }
     }
     return out;
